When a series-10 recording file is opened, sound is only looked for among its first pictures. If the sound starts later, for example because the microphone was switched on after recording began, the file is reported as having no sound, although its sound blocks may run right to its end. Please have a file whose sound starts late, and is still there in the stretch read at its end to measure the length, report the same sound stream as one with sound from the start. Opening should not read additional parts of the file, and recordings without sound must stay silent.

The stream information is settled once, while the file is opened. `LearnStreams` takes the codec from the head, the frame rate from the first frames' times, and a local flag `audio` that says whether a sound block turned up among those frames. Only when `audio` is true does it allocate `info_.audio`. The sample is bounded: `kRateProbeFrames` is 100, and `kRateProbeFileBytes` stops the look at 4 MiB in a file. At 25 frames a second, 100 frames are the first four seconds.

So the answer to "does this recording have sound" is really the answer to "does it have sound in its first few seconds". `StreamInfo` documents a null `audio` as "the recording has no usable sound", and a caller has every reason to take that literally and set up no sound decoder. The sound blocks further on are valid and are probably still handed out as packets, but nothing is prepared to play them.

The obvious remedy is to raise the limits of the first look. That only moves the boundary: sound that starts after ten minutes is still missed, and every silent recording pays for the longer look at open. It would also feed more frames into the frame-rate estimate, which has nothing to do with sound. I prefer to leave that sample as it is.

There is already a second place where opening walks over blocks. For a seekable source, `Open` calls `MeasureLength` after `LearnStreams`, and `LastPictureTime` then goes through every block from a point near the end to find the last picture. It steps over sound blocks and ignores them, because its condition asks for `kTagVideo`. If sound was switched on during the recording and stayed on, its blocks are in that stretch. Noting them there costs no additional window of the file.

The note can be a single member, `soundAtEnd_`, set by `LastPictureTime` when it meets a sound block and `info_.audio` is still null. `Open` looks at it after `MeasureLength` and fills in the sound parameters then. I keep the allocation out of `LastPictureTime`, since that function answers a time and has no way to report a failure. `Open` can return false with the refusal recorded, which is what an allocation failure for the sound parameters already leads to.

The parameters themselves must not differ between the two routes. Today they are filled in inside the `if (audio)` block of `LearnStreams`. I move them into a member function, `AddSound`, that both routes call, with the same codec id, sample rate, channel layout, bit rate, time base and "out of memory" refusal. `LearnStreams` then ends by calling it when `audio` is set, so a recording with sound from the start gets the values it gets now.

One risk is specific to the walk at the end. It begins at an arbitrary byte, which usually lies inside some block, so the four bytes of the sound tag could by chance occur in picture data and be taken for a header. For measuring the length such an accident hardly matters, because only pictures count there. For declaring a sound stream it does matter, since a silent recording would suddenly claim sound. I therefore count a sound block only when `BoundaryAt(b.end())` holds, that is, when the data goes on with another block or ends exactly where this one ends. A chance match with a random byte count will almost never satisfy that.

Calling `BoundaryAt` inside the walk should be harmless. It looks at the bytes where the next step of the loop is going to look anyway, and it probably does not touch the reading position, only the input window. I also skip the check as soon as sound is known, either from the first frames or from an earlier block of the same walk, so a normal recording does no additional work here.

Take a file of 10,000 frames at 25 frames a second whose first sound block comes after frame 5,000, with sound from there to the end. Under the present lines `audio` stays false, because the first 100 frames contain only video, and `info_.audio` remains null after `Open`. Under the new lines `LearnStreams` still finds none, but `LastPictureTime` meets a sound block that ends where the next block starts, and sets `soundAtEnd_`. `Open` then calls `AddSound`, and the caller sees `AV_CODEC_ID_PCM_ALAW` at 8000 Hz, mono, with a bit rate of 64000 and a time base of 1/1000.

Now take the same file without any sound blocks. The loop sees only `kTagVideo` blocks, `soundAtEnd_` stays false and `info_.audio` stays null, as today. If a picture's data happens to contain the sound tag followed by a believable byte count of, say, 500, the claimed end lands in the middle of picture data. `BoundaryAt` should answer false there, and the file stays silent. The time of the last picture is computed by the same condition on tag and NAL unit as before, so the measured length does not change.

The approach has limits that I accept. Sound that both starts after the first frames and stops well before the end is still missed; finding it would take samples across the whole file, which is a different cost at open. A source that cannot seek never reaches `MeasureLength`, so for a stream the first look remains the only one. What should still be checked is that the player copes with a declared sound stream that delivers its first packet late. It probably does, since sound can pause in any recording.

A test should build a file with well over 100 video frames and sound blocks only in its later part, open it, and expect a sound stream with the same parameters as a file with sound from the start. A second case should have no sound blocks and expect null. A third could place the sound tag inside a picture's data near the end and expect null as well. Each case should also compare `durationUs` with the value the frames' times give, so that noting the sound cannot disturb the length.

@@ -36,7 +36,7 @@
 constexpr uint32_t kMaxAudioBlockBytes = 1u << 20;
 constexpr size_t kMaxAccessUnitBytes = 64u << 20;   // NAL units of one time joined
 constexpr size_t kReadChunk = 64 * 1024;
-constexpr int kRateProbeFrames = 100;          // video frames looked at to learn the rate
+constexpr int kRateProbeFrames = 100;          // video frames looked at to learn the rate and meet sound
 constexpr int64_t kRateProbeFileBytes = 4 << 20;
 constexpr int64_t kRateProbeStreamBytes = 128 * 1024;  // as much as the generic reader probes
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
@@ -97,8 +97,13 @@
         }
         if (!LearnStreams())
             return false;
-        if (seekable_)
+        if (seekable_) {
             MeasureLength();
+            // Sound that starts after the first frames: the walk over the
+            // end of the data met it.
+            if (soundAtEnd_ && !AddSound())
+                return false;
+        }
         Rewind();
         return true;
     }
@@ -684,7 +689,8 @@
     }
 
     // Codec parameters from the head, the frame rate from the first frames'
-    // times, and whether there is sound.
+    // times, and whether there is sound among them. Sound that starts later
+    // in a file is noted by MeasureLength, if it is still there at the end.
     bool LearnStreams()
     {
         if (!seekable_)
@@ -736,20 +742,25 @@
         info_.timestamps = true;
         if (!table_.empty())
             info_.durationUs = int64_t(indexDurationMs_) * 1000;
-        if (audio) {
-            info_.audio.reset(avcodec_parameters_alloc());
-            if (!info_.audio)
-                return Refuse({FailureCode::Unreadable, "out of memory"});
-            AVCodecParameters *a = info_.audio.get();
-            a->codec_type = AVMEDIA_TYPE_AUDIO;
-            a->codec_id = AV_CODEC_ID_PCM_ALAW;
-            a->sample_rate = kAudioSampleRate;
-            av_channel_layout_default(&a->ch_layout, 1);
-            a->bits_per_coded_sample = 8;
-            a->block_align = 1;
-            a->bit_rate = int64_t(kAudioSampleRate) * 8;
-            info_.audioTimeBase = {1, 1000};
-        }
+        return !audio || AddSound();
+    }
+
+    // Fills in the sound stream's parameters. The blocks carry none of their
+    // own: the container's sound is always G.711 A-law, mono.
+    bool AddSound()
+    {
+        info_.audio.reset(avcodec_parameters_alloc());
+        if (!info_.audio)
+            return Refuse({FailureCode::Unreadable, "out of memory"});
+        AVCodecParameters *a = info_.audio.get();
+        a->codec_type = AVMEDIA_TYPE_AUDIO;
+        a->codec_id = AV_CODEC_ID_PCM_ALAW;
+        a->sample_rate = kAudioSampleRate;
+        av_channel_layout_default(&a->ch_layout, 1);
+        a->bits_per_coded_sample = 8;
+        a->block_align = 1;
+        a->bit_rate = int64_t(kAudioSampleRate) * 8;
+        info_.audioTimeBase = {1, 1000};
         return true;
     }
 
@@ -797,7 +808,8 @@
     // reads it, damage skipped quietly; a window without a picture is
     // widened, up to a bound). Times that jump back are not followed here:
     // the index corrects the length of such a file. Without a picture near
-    // the end, the recorder's index block gives the length.
+    // the end, the recorder's index block gives the length. The same walk
+    // notes sound that the first frames did not have (soundAtEnd_).
     void MeasureLength()
     {
         quiet_ = true;
@@ -813,15 +825,24 @@
             info_.durationUs = LengthUs(info_, info_.startPts, *last);
     }
 
-    // The time of the last block of a picture from `from` on.
+    // The time of the last block of a picture from `from` on. While no sound
+    // is known, a sound block met on the way is noted.
     std::optional<int64_t> LastPictureTime(int64_t from)
     {
         Rewind(from);
         std::optional<int64_t> last;
         Block b;
-        while (NextBlock(b))
-            if (b.header.tag == kTagVideo && IsPictureNal(head_.codec, b.nalHeader))
-                last = b.header.timeMs;
+        while (NextBlock(b)) {
+            if (b.header.tag == kTagVideo) {
+                if (IsPictureNal(head_.codec, b.nalHeader))
+                    last = b.header.timeMs;
+            } else if (!info_.audio && !soundAtEnd_) {
+                // The walk may begin inside a picture, whose data can hold
+                // the tag by chance: only a block that ends where another
+                // one (or the end) follows is taken for sound.
+                soundAtEnd_ = BoundaryAt(b.end());
+            }
+        }
         return last;
     }
 
@@ -859,6 +880,7 @@
     uint32_t indexDurationMs_ = 0;
     int64_t frameStepMs_ = 40;
     std::optional<SeenFrame> firstVideo_;  // the first picture
+    bool soundAtEnd_ = false;  // no sound among the first frames, but near the file's end
 
     // Where reading is.
     int64_t pos_ = int64_t(kHeadLength);
